The notification veil's tests mostly look at how it first appears. No check covers a veil that is showing and then goes away when its status, load or download ends, so one stuck over the toolbar would pass. The progress bar's length is measured only at 50 percent, and only for one size of the parent. Please add cases for the veil hiding when such work ends and returning for a new status, for the bar growing and shrinking with the progress, and for the veil and its box following a resized parent. The existing checks must stay.

The load case sets `loading`, ticks, and expects the veil to be visible and its painting to be blank. It then sets `loading` back to false and moves on without another tick. The download case ends the same way: the last thing it establishes is a visible veil with an empty text and a blank painting. In both places the work is about to end, and the test stops looking just before the veil has to react.

That is the half of the behaviour a user would notice most. The header of `NotificationScreen` says that `timerCallback()` shows the veil while there is work and hides it otherwise. If that callback only ever made the veil visible, the load and download checks at those places would still hold. I want each of these periods of work followed by a tick and an `EXPECT_FALSE(veil.isVisible())`.

For the load this takes two lines after `plugin->loading = false;`. Under the present lines, a veil that stays visible after the load goes unnoticed there. With the extra tick, the same fault fails with the message "the load is over". The flag is switched by the test itself, so nothing has to be awaited.

The download needs more care, because the client's state changes on other threads. The service is told to release its held reply, and the test must then wait until the client really has no download left. The fixture's destructor already waits for exactly that condition: no worker run and no unfinished download. I move that wait into a fixture function that returns the result of `pumpMessagesUntil`, so the test can assert on it while the destructor goes on ignoring it. Copying the lambda into the test would work too, but then two definitions of an idle client could drift apart.

There is an ordering question with the held reply. The client may report a download before the request has reached the loopback service, in which case `releaseHeld()` comes too early to end that hold. The hold then runs for its own limit, and the wait still ends well inside the pump's default bound of 30000 ms. A slow machine therefore makes the test slower, not wrong.

A status deserves a case of its own, since unlike a load or a download it also paints a box. The new test shows a half-full status, checks that the painting is not blank, clears the status and ticks. The veil must then be hidden, give an empty text and paint nothing. A second status must bring it back with its own text, which also catches a veil that hides once and stays hidden. I compare the texts with `startsWith`, because the number of dots is not what this case is about.

The blank check after clearing is only worth something if the image has a real size. The first test's comment says that the veil takes its parent's size when it paints, so an image created before that first painting has the old size. I add a small fixture function that paints twice and returns the second image. Since the status test uses it while the box is showing, the later blank image covers the whole frame.

The bar is the next gap. Its position is given as `(x0 + 14, H/2 + 17)` and its width as `(boxW - 28) * 50 %`, which is 91 for a box 210 wide. A bar with a fixed width of 91 would satisfy a measurement at 50 percent just as well as one that follows the progress. At 25 percent the formula gives 45.5 columns from 209, so the bar ends near 254. At 75 percent it gives 136.5 columns and ends near 345.

I therefore read column 250 as bar and column 260 as ground for 25 percent, and columns 340 and 350 for 75 percent. The readings stay a few pixels away from the fractional ends, so the rounding of a half column cannot decide the result. A fixed width of 91 covers columns 209 to 299, so it fails at column 260 in the first step and at column 340 in the second. Going back to 25 percent afterwards shows that the bar shrinks as well. These checks compare each pixel with the ground at column 380, and they claim nothing about the bar's exact colour, because midway between text and accent is stated only for the half-full bar.

The parent's size is the third thing that is held constant. With a frame of 600 by 400, a box drawn at fixed coordinates looks the same as one centred in the veil. After the frame becomes 800 by 500, the centre is (400, 250), so the bar starts at column 400 - 105 + 14 = 309 and row 250 + 17 = 267. I read row 273, the same 6 pixels below the top of the bar as row 223 is now. A box left at its old coordinates has its bar around row 223 and fails. A second size of 440 by 300 covers shrinking, and it still leaves room for the whole box.

That test needs the half-full bar's expected colour, which the first test computes from `textColorId` and `accentColorId`. I put this expression into a fixture function and let both tests call it, so the value in the first test remains the same interpolation by 0.5. As there, the colour is laid over the ground just beyond the bar before it is compared. The ground must also differ from the result, because otherwise the comparison would prove nothing.

I leave two things open deliberately. Whether an upload alone shows the veil is not something I can derive from the header with confidence, so no new check depends on it. The same goes for progress values above 100, whose handling would have to be checked in the implementation first. The comment at the top of the file says that the tests check when the veil shows, and it should now mention hiding too. No header or production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Drives a notification veil by hand against a plug-in whose busy state the tests switch, and
- * checks when it shows, which text it gives and what it paints. The fixture's tick() calls the
+ * checks when it shows and hides, which text it gives and what it paints. The fixture's tick() calls the
  * veil's timer callback directly, so the steps between readings are the test's own. Uploads and
  * downloads go through a loopback web service and are awaited by pumping messages, because the
  * client's state changes while the test runs.
@@ -68,11 +68,30 @@
         // One test deletes the plug-in itself, which leaves no client to wait for.
         if (plugin == nullptr)
             return;
+        waitForIdleClient();
+    }
+
+    void tick() { veil.timerCallback(); }
+
+    // False when the client still had a worker run or a download when the pump gave up.
+    bool waitForIdleClient()
+    {
         auto& client = plugin->getWebClient();
-        pumpMessagesUntil([&client] { return ! client.isThreadRunning() && ! client.isDownloading({}); });
-    }
-
-    void tick() { veil.timerCallback(); }
+        return pumpMessagesUntil([&client] { return ! client.isThreadRunning() && ! client.isDownloading({}); });
+    }
+
+    // The veil takes its parent's size when it paints, so only the second image is sure to have it.
+    juce::Image paintAtParentSize()
+    {
+        paintOf(veil);
+        return paintOf(veil);
+    }
+
+    juce::Colour halfFullBarColour()
+    {
+        return veil.findColour(StyleSheet::textColorId)
+            .interpolatedWith(veil.findColour(StyleSheet::accentColorId), 0.5f);
+    }
 
     TemporaryMakerFolders folders;
     LoopbackWebService service;
@@ -126,8 +145,7 @@
     EXPECT_LT(bottom, 195);
 
     // The bar: (x0 + 14, H/2 + 17), (boxW - 28) * 50 % = 91 wide, midway between text and accent.
-    const auto barColour =
-        veil.findColour(StyleSheet::textColorId).interpolatedWith(veil.findColour(StyleSheet::accentColorId), 0.5f);
+    const auto barColour = halfFullBarColour();
     // The bar runs from 195 + 14 = 209 for 91 pixels, so x = 299 is its last column and 302 shows
     // the ground just beyond it.
     const auto behindBar = image.getPixelAt(302, 223);
@@ -151,6 +169,66 @@
     EXPECT_FALSE(near(plain.getPixelAt(250, 223), shownBar));
 }
 
+TEST_F(NotificationScreenTest, HidesOnceAStatusEndsAndReturnsForTheNextOne)
+{
+    plugin->setStatus("First", 50.0f);
+    tick();
+    ASSERT_TRUE(veil.isVisible());
+    EXPECT_FALSE(isBlank(paintAtParentSize()));
+
+    plugin->setStatus({}, 0.0f);
+    tick();
+    EXPECT_FALSE(veil.isVisible()) << "the status is over";
+    EXPECT_EQ(veil.getText(), "");
+    EXPECT_TRUE(isBlank(paintOf(veil)));
+
+    plugin->setStatus("Second", 0.0f);
+    tick();
+    EXPECT_TRUE(veil.isVisible());
+    EXPECT_TRUE(veil.getText().startsWith(" Second ."));
+}
+
+TEST_F(NotificationScreenTest, TheBarGrowsAndShrinksWithTheProgress)
+{
+    // A full bar has 182 columns from 209 on: 25 % ends near 254 and 75 % near 345.
+    struct Step
+    {
+        float percent;
+        int inside, beyond;
+    };
+    for (const auto& step : { Step { 25.0f, 250, 260 }, Step { 75.0f, 340, 350 }, Step { 25.0f, 250, 260 } })
+    {
+        plugin->setStatus("Busy", step.percent);
+        tick();
+        const auto image = paintAtParentSize();
+        const auto ground = image.getPixelAt(380, 223);
+        EXPECT_FALSE(near(image.getPixelAt(step.inside, 223), ground)) << step.percent;
+        EXPECT_TRUE(near(image.getPixelAt(step.beyond, 223), ground)) << step.percent;
+    }
+}
+
+TEST_F(NotificationScreenTest, CoversAResizedParentAndKeepsItsBoxCentred)
+{
+    plugin->setStatus("Busy", 50.0f);
+    tick();
+    paintAtParentSize();
+
+    for (const auto& newSize : { juce::Point<int>(800, 500), juce::Point<int>(440, 300) })
+    {
+        frame.setSize(newSize.x, newSize.y);
+        const auto image = paintAtParentSize();
+        EXPECT_EQ(veil.getBounds(), frame.getLocalBounds());
+
+        // The box is 210 wide and the bar starts 14 inside it; the row is 6 below the bar's top.
+        const int barX = newSize.x / 2 - 105 + 14, row = newSize.y / 2 + 17 + 6;
+        const auto behindBar = image.getPixelAt(barX + 93, row);
+        const auto shownBar = behindBar.overlaidWith(halfFullBarColour());
+        EXPECT_FALSE(near(behindBar, shownBar)) << newSize.x;
+        for (const int offset : { 1, 41, 90 })
+            EXPECT_TRUE(near(image.getPixelAt(barX + offset, row), shownBar)) << newSize.x << " + " << offset;
+    }
+}
+
 TEST_F(NotificationScreenTest, SavingAndUploadingNameThemselvesWhileLoadsAndDownloadsVeilNothing)
 {
     plugin->saving = true;
@@ -164,6 +242,8 @@
     EXPECT_TRUE(veil.isVisible());
     EXPECT_TRUE(isBlank(paintOf(veil)));
     plugin->loading = false;
+    tick();
+    EXPECT_FALSE(veil.isVisible()) << "the load is over";
 
     auto& client = plugin->getWebClient();
     auto slow = Reply::json("{}");
@@ -191,6 +271,11 @@
     EXPECT_TRUE(veil.isVisible());
     EXPECT_EQ(veil.getText(), "");
     EXPECT_TRUE(isBlank(paintOf(veil)));
+
+    service.releaseHeld();
+    ASSERT_TRUE(waitForIdleClient());
+    tick();
+    EXPECT_FALSE(veil.isVisible()) << "the download is over";
 }
 
 TEST_F(NotificationScreenTest, StopsDrawingAndChangingOnceItsPluginIsGone)
